The DumpMemoryBlock test promises a head and then one line per sixteen bytes. However, the single block it sends has three bytes and fits on one line, so a mistake in splitting a longer block would go unnoticed. Please cover a block that runs past sixteen bytes and a block of exactly sixteen, as a viewer receives them over the real trace pipe. The hex and character columns, the order of the lines and the count after two blocks should all be checked. Developers read these dumps when diagnosing a fault, so a lost or broken line misleads them.

The test is called DumpMemoryBlockSendsAHeadThenOneLinePerSixteenBytes, but the only data line it expects is `41 00 7E   A..`, which holds three bytes. A version of DumpMemoryBlock that stopped after the first line, repeated it, or split at some other width above three would still pass. The header promises a "Block[...]" head followed by one line per 16 bytes, so the second half of the test's own name is unproven. The present count check also covers a single block only, because it expects `1 Blocks`.

I want two more inputs. The first is a block of 20 bytes, which has to give one full line and a remainder of four bytes. The second is the first 16 bytes of the same block, which has to give one full line and nothing after it. The exact multiple matters because a loop with a wrong bound typically sends an empty extra line there.

The obvious shape would be a separate TEST with its own recorder and server, but that does not suit the trace client. The Trace functions share one process-wide client, which polls at most every 10000 ms and returns its cached mask in between. When both tests run in one process, the second would see the old mask at once while its new server had no connection yet, and the records would be lost. So I keep the server that this test has already started and send the longer blocks over the same connection, before `server.stop()`.

The comparison needs some care as well. The recorder writes out the bytes of a data record only up to 64 bytes and gives just the size above that. A full line has 48 characters of hex, two blanks, 16 characters and CR LF, which makes 68 before the terminating NUL. Comparing the recorded calls would therefore check a length and not the content. The recorder also keeps the joined texts, and these carry the whole line, so I compare those for the longer blocks. The existing exact check of the five calls stays as it is and still covers the attribute records.

The recorder can wait for a number of calls but not for a number of texts. A fixed number of calls would oblige me to state how many attribute records come between the texts, which is not what these cases are about. A small helper, `waitForTexts`, starts with as many calls as texts are wanted and raises the number until the texts are there. If a wait runs out with too few calls, it gives up and returns what has arrived, so a lost line ends in a failed size check and not in a hang.

For the 20 bytes I take the characters `0123456789abcdef` followed by 0x1F, 0x20, 0x7D and 0x7E. The header says a byte is shown as its character from 32 to 125 and as a dot otherwise, so these four sit on both sides of both limits. The first line must be the sixteen hex pairs, three blanks and `0123456789abcdef`. The second must be `1F 20 7D 7E   . }.`, and each ends with CR LF. Today no input reaches a second line at all.

I reset the block count before the two longer dumps, so the last text must read `2 Blocks`. The small block has produced three texts by then, and the new ones follow: a head with two lines, a head with one line, and the count. That makes nine, and the positions pin the order. An empty line after the exact sixteen bytes would push the count out of the last place and fail the test.

For the two heads I compare only the start, with the block's address. The present check already pins the whole head for three bytes, and I would rather not rest the new cases on how a two-digit size is printed, which the header does not say. The comment at the top of the file speaks only of dying programs, so it should mention memory blocks too.

@@ -1,5 +1,6 @@
 // A program that dies tells the viewer so: the crash handler's last words reach a real trace
-// server from the dying process.
+// server from the dying process. Memory blocks dumped into the trace reach such a server too,
+// line by line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/crash_handler.h"
 #include "foundation/testing/trace_mask.h"
@@ -45,6 +48,15 @@
   ::unsetenv("QUILLANE_NS");
 }
 
+// The texts the recorder has joined, once there are count of them; fewer when its wait runs out first.
+std::vector<std::string> waitForTexts(TraceRecorder& window, size_t count) {
+  // Texts arrive among other calls, so the number of calls to wait for grows until the texts are there.
+  for (size_t calls = count; window.joinedTexts().size() < count; ++calls) {
+    if (window.waitFor(calls).size() < calls) break;
+  }
+  return window.joinedTexts();
+}
+
 TEST(CrashHandlerTrace, DumpMemoryBlockSendsAHeadThenOneLinePerSixteenBytes) {
   ::setenv("QUILLANE_NS", ("memoryblock" + std::to_string(::getpid()) + "/").c_str(), 1);
   TraceRecorder window;
@@ -65,6 +77,28 @@
   CCrashHandler::TraceBlockCount();
   EXPECT_EQ(window.waitFor(5), (std::vector<std::string>{"C5:0", head, R"(D4[41 00 7E   A..\0D\0A\00])", "C5:0",
                                                          R"(D4[\0D\0A1 Blocks\0D\0A\00])"}));
+
+  // The longer blocks go to the same server: the process-wide client polls at most every 10000 ms, so it would
+  // not find a second server in time. The recorder's calls give only the size of a full line, so the joined
+  // texts are compared here.
+  static const uint8_t longBlock[] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+                                      0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x1F, 0x20, 0x7D, 0x7E};
+  const std::string fullLine = "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66   0123456789abcdef\r\n";
+  std::snprintf(head, sizeof head, "\r\nBlock[%08lX] ",
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(longBlock)));
+  CCrashHandler::ResetBlockCount();
+  CCrashHandler::DumpMemoryBlock(longBlock, sizeof longBlock);
+  CCrashHandler::DumpMemoryBlock(longBlock, 16);
+  CCrashHandler::TraceBlockCount();
+  // Three texts came from the small block; a head and two lines, a head and one line, and the count follow.
+  const std::vector<std::string> texts = waitForTexts(window, 9);
+  ASSERT_EQ(texts.size(), 9u);
+  EXPECT_TRUE(texts[3].starts_with(head)) << texts[3];
+  EXPECT_EQ(texts[4], fullLine);
+  EXPECT_EQ(texts[5], "1F 20 7D 7E   . }.\r\n");
+  EXPECT_TRUE(texts[6].starts_with(head)) << texts[6];
+  EXPECT_EQ(texts[7], fullLine);
+  EXPECT_EQ(texts[8], "\r\n2 Blocks\r\n");
   server.stop();
   ::unsetenv("QUILLANE_NS");
 }
